icon2png can only be asked for an image whose side is already known. Running it with just an icon file gets the usage text and exit status 2, so finding out which sizes the file holds takes another tool. Running it with the icon file alone should print the width, height and bits per pixel of each image in it. The usage text should mention this form.

At present `main` accepts one form of command line. The test `argc != 4 || !parseSide(argv[2], &side)` sends everything else to the usage message and status 2. Someone adding a size to the icon theme therefore has to know beforehand which sides the icon has, and at which depth, since the tool writes only 32-bit images. The information is already within reach: `resource_files::readIconFile` fills a vector of `IconFileImage`, and each element carries `width`, `height` and `bitCount`.

I give the single-argument call this meaning, because it is a usage error today and so no working call changes. A flag such as a list option would need the first argument to be told apart from a file name, which this purely positional command line does not otherwise do. Another way is to put the available sizes into the message for a side that is not found, but then the user has to ask for a wrong side on purpose to see them. The listing goes in its own function, called before the `argc` test. If I only loosened that test, `main` would run on into code written for four arguments, and `argv[3]` does not exist in the short form.

Take a file `app.ico` holding a 16 x 16 image of 4 bits and a 48 x 48 image of 32 bits. Today `icon2png app.ico` has `argc` equal to 2, so it prints the usage and returns 2. With the new function it prints `16 x 16, 4-bit` and `48 x 48, 32-bit` on standard output, in the order `readIconFile` gives them, and returns 0. By contrast, `icon2png app.ico 48` has `argc` equal to 3, so it still gets the usage and status 2.

I print images of every depth, because seeing that a size exists only at 4 bits explains why it cannot be extracted. `readIconFile` checks the whole file, so a malformed icon gives its message on standard error and status 1, with no partial list. The list may well be redirected to a file or a pipe, so I flush standard output and report a failed write with status 1. One side effect is that a lone `--help` is now taken as a file name and normally fails to open, where it used to produce the usage text. Running the tool with no arguments still shows that text.

The comment at the top and the usage message both have to describe the second form. A test should pin down the exact lines and status 0 for an icon with images of mixed depths, status 1 and empty standard output for a file that is not an icon, and status 2 for zero or two arguments.

@@ -2,6 +2,10 @@
 // desktop's icon theme.
 //
 //   icon2png ICON_FILE SIDE OUTPUT_PNG
+//   icon2png ICON_FILE
+//
+// With the icon file alone it writes no PNG but prints the images the file
+// holds, one to a line: width, height and bits per pixel.
 //
 // SIDE is the image's width and height in pixels. The icon file is read and
 // checked as the build embeds it (res/embed/resource_files.h) and the image
@@ -102,12 +106,35 @@
   return ok != 0;
 }
 
+// Prints the images of an icon file on standard output, in the file's order
+// and whatever their depth. Returns the program's exit status.
+int listIconImages(const char* input) {
+  std::vector<std::uint8_t> data;
+  std::vector<resource_files::IconFileImage> images;
+  std::string error;
+  if (!readFile(input, &data, &error) ||
+      !resource_files::readIconFile(data.data(), data.size(), &images, &error)) {
+    std::fprintf(stderr, "icon2png: %s: %s\n", input, error.c_str());
+    return 1;
+  }
+  for (const resource_files::IconFileImage& image : images)
+    std::printf("%d x %d, %d-bit\n", image.width, image.height, static_cast<int>(image.bitCount));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "icon2png: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) return listIconImages(argv[1]);
   int side = 0;
   if (argc != 4 || !parseSide(argv[2], &side)) {
-    std::fprintf(stderr, "usage: icon2png ICON_FILE SIDE OUTPUT_PNG   (SIDE: 1 to 256 pixels)\n");
+    std::fprintf(stderr,
+                 "usage: icon2png ICON_FILE SIDE OUTPUT_PNG   (SIDE: 1 to 256 pixels)\n"
+                 "       icon2png ICON_FILE                   (lists the icon's images)\n");
     return 2;
   }
   const char* input = argv[1];
